The page-break test makes its long text 560 characters longer at each step, which is several printed lines at once, so a fault that shows only at a length in between goes unseen. Let a maintainer set INTAKE_REPORT_BREAK_STEP to a smaller number of characters to try lengths in between, in addition to the usual ones. A value outside 1 to 560 should fail the test, and an unset variable should leave the lengths as they are.

The loop in longTextBreaksCleanly starts at 300 + offset characters and adds 560 until it passes 7200. For a form with offset 0 that gives 300, 860, 1420 and so on up to 7020, which is 13 printings. A printed line probably holds about a hundred characters, so each step moves whatever follows the text by several lines. The places in between are where a lone line or a parted signature block could turn up, and this form never tries them. The different offsets spread the starting points over the forms, but each form has its own layout, so a length tried on one says little about another.

Making the step smaller for every run would be the simplest change, but each length costs an UPDATE and a complete Print, and the test probably runs on both backends. A step of 40 would take the offset 0 form from 13 printings to 173. That is reasonable when somebody is working on the page breaking and too much for every run. An environment variable fits better, because the report tests already use one, INTAKE_REPORT_PDF_DIR, for keeping PDFs.

Replacing 560 with the given number in the loop header would have a drawback: a step of 200 would visit 300, 500, 700, 900 and miss 860, so the finer run could pass over a length that the ordinary run checks. I therefore keep the stride of 560 and fill in the lengths inside each stride. With 200 and offset 0 the list becomes 300, 500, 700, 860, 1060, 1260, 1420 and so on. With the variable unset the inner loop yields one length per stride, so the list is 300, 860, 1420 up to 7020, the same lengths in the same order as today. Since the usual lengths are always included, lastPages can only gain entries in a finer run.

A mistyped value must not quietly fall back to 560, because the person would believe that the finer lengths had been tried. Text that is not a number, zero, a negative number and anything above 560 all give an empty list, and a QVERIFY2 ahead of the loop turns that into a failure that names the variable and its range. It stands before the first UPDATE, so a bad value leaves the fixture's text untouched. An empty variable counts as unset. Very small steps repeat some work, because LongText stops adding sentences once it is within 50 characters of the requested length, so neighbouring lengths can give the same text. That costs time but does no harm.

The loop body keeps working on chars as before, so the existing checks apply to the added lengths without any change. What has to hold is that an unset variable gives the present sequence, that a smaller step gives a superset of it, and that values such as 0, 561 or "fine" fail. I still have to check whether a very small step runs into Qt Test's time limit for a test function, in which case that limit has to be raised for the run.

@@ -59,6 +59,28 @@
         if (item.kind == DrawItem::Text && item.rect.top() >= from - 0.5 && item.rect.top() < kFooterTop - 0.5)
             tops.insert(qRound(item.rect.top()));
     return tops;
+}
+
+// How many characters the text grows by from one usual length to the next.
+constexpr int kUsualStep = 560;
+
+// The lengths the text is printed at, from FIRST to 7,200 characters: the
+// usual ones, kUsualStep apart. That is several printed lines at once, which
+// keeps the test short; with INTAKE_REPORT_BREAK_STEP set to a smaller number
+// of characters the lengths between two usual ones are tried as well, that
+// far apart. Empty when the variable holds no number from 1 to kUsualStep.
+QList<int> LengthsFrom(int first)
+{
+    const QString given = qEnvironmentVariable("INTAKE_REPORT_BREAK_STEP");
+    bool ok = true;
+    const int step = given.isEmpty() ? kUsualStep : given.toInt(&ok);
+    QList<int> lengths;
+    if (!ok || step < 1 || step > kUsualStep)
+        return lengths;
+    for (int usual = first; usual <= 7200; usual += kUsualStep)
+        for (int chars = usual; chars < usual + kUsualStep && chars <= 7200; chars += step)
+            lengths.append(chars);
+    return lengths;
 }
 
 } // namespace
@@ -120,8 +142,11 @@
         QVERIFY(!rs.Eof());
         const QString kept = rs.Value(0).toString();
         rs.Close();
+        const QList<int> lengths = LengthsFrom(300 + offset);
+        QVERIFY2(!lengths.isEmpty(),
+                 qPrintable(QStringLiteral("INTAKE_REPORT_BREAK_STEP is not a number from 1 to %1").arg(kUsualStep)));
         QSet<int> lastPages;
-        for (int chars = 300 + offset; chars <= 7200; chars += 560) {
+        for (const int chars : lengths) {
             const QString text = LongText(subject, chars);
             TestSession().gDataConnection->Execute(update.arg(Sql(text)));
             const Document d = Print(Request(number));
